The King digit fields choose a character's colour from its highlight flag and draw it in two separate places, once for flagged digits and once for frequencies. A change to one can miss the other. That rule should exist once, with the same colours, positions and flash behaviour on screen.

Both `kingDrawFlaggedDigits` and `SKingFrequencyField::Draw` do the same work for each character: they pick `kKingHighlightColour` or `kKingDigitColour` from a flag, pass its three components to `CBitFont::setTrueColor`, call `drawChar` with `kFontTrueColor` and `kNoShadow`, and add the returned advance to the x position. The two copies already differ in spelling, since one compares the flag with 0 and the other with `kNormal`, although the two values are equal. The transponder and ADF faces use the first function, so a change made only to the frequency field would make the King faces disagree.

I move that work into one file-local function, `drawFlaggedChar`, which takes the flag by value and returns the advance. The loops stay separate because they differ for good reasons: one has a flag per character and stops after four, while the other shares two flags among six characters and leaves the point unflagged. For the same reason the helper does not drop the flash itself. In `Draw` that would clear `mhzFlag` after the first digit, and the other two MHz digits would lose the highlight.

The one reordering is in `kingDrawFlaggedDigits`. Today the flag drops between picking the colour and drawing; with the helper it drops after the character is drawn. The colour is still chosen from the old value, so a flash still shows for its frame. `drawChar` receives no flag, so the order should not matter to it. The comment there has to describe the new order.

With text "1200" and flags 1, 0, 2, 0, both forms draw the "1" and the first "0" after the "2" highlighted and leave the flags at 0, 0, 2, 0. For a frequency text "118.10" with `mhzFlag` at `kFlash` and `hundredthsFlag` at `kNormal`, both highlight "118", draw ".10" in the digit colour and then reset `mhzFlag`. A test should pin down those final flags, and that a selected flag survives drawing.

@@ -41,14 +41,20 @@
     return x - start;
 }
 
+// One character in the colour its flag asks for; returns its advance. The caller drops a flash.
+static int32_t drawFlaggedChar(CBitFont& font, char c, uint8_t flag, int32_t x, int32_t y)
+{
+    const SRadioColour& colour = flag != SKingFrequencyField::kNormal ? kKingHighlightColour : kKingDigitColour;
+    CBitFont::setTrueColor(colour.red, colour.green, colour.blue);
+    return font.drawChar(static_cast<unsigned char>(c), x, y, kFontTrueColor, kNoShadow);
+}
+
 void kingDrawFlaggedDigits(CBitFont& font, const char* text, uint8_t* flags, int32_t x, int32_t y)
 {
     for (size_t i = 0; i < 4 && text[i]; ++i) {
-        const SRadioColour& colour = flags[i] != 0 ? kKingHighlightColour : kKingDigitColour;
-        // The colour is picked before the flag drops, so a flash still shows in this frame.
+        x += drawFlaggedChar(font, text[i], flags[i], x, y);
+        // The flag drops only after the character is drawn, so a flash still shows in this frame.
         if (flags[i] == SKingFrequencyField::kFlash) flags[i] = SKingFrequencyField::kNormal;
-        CBitFont::setTrueColor(colour.red, colour.green, colour.blue);
-        x += font.drawChar(static_cast<unsigned char>(text[i]), x, y, kFontTrueColor, kNoShadow);
     }
 }
 
@@ -70,9 +76,7 @@
     const int32_t py = y + dy;
     for (size_t i = 0; i < 6 && i < text.size(); ++i) {
         const uint8_t flag = i < 3 ? mhzFlag : i > 3 ? hundredthsFlag : uint8_t(kNormal);
-        const SRadioColour& colour = flag != kNormal ? kKingHighlightColour : kKingDigitColour;
-        CBitFont::setTrueColor(colour.red, colour.green, colour.blue);
-        px += font.drawChar(static_cast<unsigned char>(text[i]), px, py, kFontTrueColor, kNoShadow);
+        px += drawFlaggedChar(font, text[i], flag, px, py);
     }
     // Dropped only after the loop, since several characters share one flag.
     if (mhzFlag == kFlash) mhzFlag = kNormal;
